The switch-organization modal lists every organization at once. When an account has more organizations than the content area has rows, the box grows past the area, and the user can move the selection onto a row that is off screen. The modal should stay within the frame's content area at supported terminal sizes, keep the focused organization visible, and say how many entries are out of view above and below.

Today renderModal calls modals::Render once with the whole of c.body and hands the result to centerBlock. The modalHeight(height) argument does not limit a long body, because the modal box is documented to grow when its lines need more rows. For ModalSwitchOrg the body holds one row per organization, so the box can become taller than height. A block with more lines than the area probably loses its last lines in centerBlock. That would take away the hint, the bottom border and possibly the focused row.

I want the list to become a window around switchOrgFocus_ whenever the box is too tall. I could do that in modalContent, but it receives only the modal and no height, and its signature is declared elsewhere. renderModal knows the height, so the fitting belongs there. I also don't want to hard-code how many rows the title, hint and border take, because long names wrap inside the box and would break that arithmetic. Instead I render, count the lines with splitLines, and try a smaller window until the box fits. The first window has at most height rows, so a very long list does not cause a render per organization. The extra renders happen only while the box is too tall.

The window itself is a small helper, rowsAround. It starts at focus - keep / 2, clamped to the range from 0 to n - keep, so it stops at both ends of the list. With at least three rows, the first and last rows can give way to "↑ N more" and "↓ N more". The focused row never sits on a row replaced this way, because a marker appears only on a side where the list continues. With one or two rows there is no room for markers, so the rows are shown plainly. N includes the organization whose row the marker takes, so the counts and the visible names add up to the whole list.

Take 40 organizations, an area of 26 rows and the focus at index 25. Now all 40 rows go into the box, which is therefore taller than 26. With the new lines, suppose the title, hint and border leave room for 20 body rows. The window then starts at index 15, its first row reads "↑ 16 more", its last row reads "↓ 6 more", and 18 names stand between them. With the focus at index 0 the window starts at 0, there is no upper marker, and the last row reads "↓ 21 more". A list of three organizations in the same area fits on the first render, so the loop body does not run and the box is the one drawn today.

A test should give the model a few dozen organizations, move the focus to the start, middle and end, and check that renderModal shows the focused name and the hint each time. It should also check the two counts for one middle position, and that a short list has no markers. The other modal kinds skip the loop, so their boxes still come from a single render with the same arguments.

@@ -20,6 +20,22 @@
 
 using tui::joinLines;
 using tui::splitLines;
+
+// The keep rows (at least 1) around the focused one, or all of them when there are no more than
+// that. From three rows up, the first and the last row give way to a count of the rows out of view
+// on that side, the replaced one included; the focused row is never the one replaced.
+std::vector<std::string> rowsAround(const std::vector<std::string>& rows, int focus, int keep) {
+  const int n = static_cast<int>(rows.size());
+  if (n <= keep) return rows;
+  const int start = std::clamp(focus - keep / 2, 0, n - keep);
+  const int below = n - keep - start;
+  std::vector<std::string> out(rows.begin() + start, rows.begin() + start + keep);
+  if (keep >= 3) {
+    if (start > 0) out.front() = "  ↑ " + std::to_string(start + 1) + " more";
+    if (below > 0) out.back() = "  ↓ " + std::to_string(below + 1) + " more";
+  }
+  return out;
+}
 
 // Maps toast kinds to the toast widget's integer kind: Success is 1, Error is 2, and Info or any
 // other value is 0.
@@ -312,8 +328,21 @@
       c.body = splitLines(keymap::HelpText());
     }
   }
-  const std::string box = modals::Render(theme_, c.accent, tui::Sanitize(modal.Title), c.body, c.hint, boxWidth,
-                                         modalHeight(height), maxWidth);
+  const auto render = [&] {
+    return modals::Render(theme_, c.accent, tui::Sanitize(modal.Title), c.body, c.hint, boxWidth, modalHeight(height),
+                          maxWidth);
+  };
+  std::string box = render();
+  // The box grows with its body, so a long organization list is cut to the rows around the focus.
+  // The box is measured, not computed: long names wrap onto further lines inside it.
+  if (modal.Kind == ModalSwitchOrg) {
+    const std::vector<std::string> rows = c.body;
+    int keep = std::min(static_cast<int>(rows.size()) - 1, height);
+    for (; keep > 0 && static_cast<int>(splitLines(box).size()) > height; --keep) {
+      c.body = rowsAround(rows, switchOrgFocus_, keep);
+      box = render();
+    }
+  }
   return centerBlock(box, width, height);
 }
 
